The DiscItem tests leave several promises of the node interface unchecked. Renaming a node is not tested, nor is calling makeVirtual() on a file, on a folder that has vanished, or a second time on the same folder. Refused children, folder paths that are missing or relative, and the sizes reported for folders and for a lost file are covered only in part. A regression there could put wrong names or unwanted files on a disc without failing a test. Please add cases for these, keep the existing checks, and leave the program itself unchanged.

These tests guard the tree that decides what ends up on a disc, so a silent change in a node's behaviour matters more than it would in a display class. The existing checks are strong on ownership and on rounding to sectors, but they stop short in several places where the interface makes a clear promise. DiscItem declares setBaseName(), isValidName() and sourcePath(), and it states what makeVirtual() answers for a file, for an unreadable folder and for a folder that is already virtual. I want those promises pinned down by cases, with no change to the program.

The first gap is in the checks for unusable paths. A file path is tried as missing and as relative, while folderWithPath() is tried there only with a.tar, which is a file. A folder factory that stopped demanding an absolute path would still pass. I add a missing folder and the path ".". The second input is deliberate: the working folder does exist, so a null result can only come from the rule about absolute paths. A relative name that exists nowhere would be refused for either reason and would prove less.

The second gap is in the parent test. With b inside a, it already checks that b refuses a and that a refuses itself. It does not check a null child or a file asked to hold a folder, and DiscItem promises false for both, since only a virtual folder takes children. I add both calls beside the two existing refusals, because they belong to the same question of what addChild() turns down.

A refusal should also leave the tree as it was, and the returned false alone does not show that. Suppose addChild() detached or attached something before it noticed the loop: it could still return false, and the next removeChild(file) would succeed as well. So after the refusals I check that a has no parent, that b still has a as its parent, that a holds just "b" and that b holds just "f". These checks have to stand before the file is removed from b, otherwise the last list would be empty for an unrelated reason.

Renaming gets a test of its own. The name of a node is its name on the disc, while sourcePath() leads to the real file, and the two have to part company after setBaseName(). For a file written as old.tar and renamed to new.tar, I expect baseName() to give "new.tar", sourcePath() to end in old.tar as before, and fileSize() to be 1. The size check shows that the node still reads the file on disk, because a node that looked for new.tar would find nothing and answer -1.

I put the renamed file inside a virtual folder, because the name is also the key by which childNamed() finds it. After the rename the folder must return the same node for "new.tar" and null for "old.tar". If the folder ever kept a separate index by name, this is the check that would catch a stale entry. A node without a parent would leave that part of a rename untested.

Bad names matter for renaming just as they do for creating a folder. The existing checks refuse "a/b" and ".." in virtualFolderWithName(), so I reuse exactly those two strings for isValidName() and setBaseName(). The interface does not spell out in words when setBaseName() returns false, but it says that names on the disc are single path components, so the rule is probably the same one. After each refusal the name must still be "new.tar". I leave out the empty name and a clash with a sibling, because I have no firm statement to base an expectation on.

The promise about a second makeVirtual() is the one with the most visible consequence. Someone takes a file out of a folder, something later calls makeVirtual() again, and a careless implementation reads the folder from disk and brings the file back. An untouched folder would hide this, since rereading it gives the same list. So the test writes keep and drop, removes the node for drop while the file stays on disk, calls makeVirtual() again and expects true with just "keep" in the list.

The failing answers of makeVirtual() need two cases. A file must answer false. For a folder that cannot be read, taking away its permissions is tempting, but the tests may run as root, and root reads the folder anyway. Instead I create a folder named gone, make its node, remove the folder and then ask. That works for any user and matches how the size test already treats a file that disappears after its node is made. I assert only the false result, since the state after a failure is not promised.

In the size test, the file f1 is deleted and sizeOnDisc() must be -1. The interface gives the same promise for fileSize(), so I ask for both on the same node. Folders are the other half: sizeOnDisc() is 0 for them. I check a virtual folder that holds f2049 and the real temporary folder. The file takes 4096 bytes by itself, so a version that started to add up children would return 4096 instead of 0 for the virtual folder, which an empty folder would not reveal.

Several of the new cases need a small file and its node, and the content does not matter to them. A helper in the anonymous namespace next to namesOf() writes one byte and returns the node, or null when writing fails. Each caller asserts on the result, so a failed write stops the test at once instead of crashing later. The existing tests write contents that they choose themselves, so I leave them as they are.

Creating and removing the folder needs QDir, so I include its header directly instead of relying on another header to bring it in. Beyond that, the cases call only what DiscItem, Qt and the test helpers already offer. Each expectation rests on the interface or on behaviour that neighbouring checks already establish, with the refusal in setBaseName() as the one inference worth confirming on the first run.

@@ -7,6 +7,7 @@
 #include "DiscItem.h"
 #include "DiscTestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
     return names;
 }
 
+// The node of a one-byte file written below the folder; null when it cannot be written.
+DiscItem::Ptr writtenFile(const QTemporaryDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    return testsupport::writeFile(path, "x") ? DiscItem::fileWithPath(path) : DiscItem::Ptr();
+}
+
 } // namespace
 
 TEST(DiscItem, MakesNodesOnlyFromWhatExists)
@@ -34,6 +42,8 @@
     EXPECT_FALSE(DiscItem::fileWithPath(QStringLiteral("relative/a.tar")));
     EXPECT_FALSE(DiscItem::fileWithPath(dir.path())) << "a folder is not a file";
     EXPECT_FALSE(DiscItem::folderWithPath(dir.filePath(QStringLiteral("a.tar"))));
+    EXPECT_FALSE(DiscItem::folderWithPath(dir.filePath(QStringLiteral("missing"))));
+    EXPECT_FALSE(DiscItem::folderWithPath(QStringLiteral("."))) << "the folder exists, but the path is not absolute";
     // Neither a slash nor ".." can be the name of a single folder on the disc.
     EXPECT_FALSE(DiscItem::virtualFolderWithName(QStringLiteral("a/b")));
     EXPECT_FALSE(DiscItem::virtualFolderWithName(QStringLiteral("..")));
@@ -92,10 +102,66 @@
     ASSERT_TRUE(a->addChild(b));
     EXPECT_FALSE(b->addChild(a)) << "a folder cannot hold its own ancestor";
     EXPECT_FALSE(a->addChild(a));
+    EXPECT_FALSE(a->addChild(nullptr));
+    EXPECT_FALSE(file->addChild(DiscItem::virtualFolderWithName(QStringLiteral("c")))) << "a file holds nothing";
+    // The refusals leave the tree as it was: b lies in a and holds the file.
+    EXPECT_FALSE(a->parent());
+    EXPECT_EQ(b->parent(), a);
+    EXPECT_EQ(namesOf(a), (QStringList{QStringLiteral("b")}));
+    EXPECT_EQ(namesOf(b), (QStringList{QStringLiteral("f")}));
     EXPECT_TRUE(b->removeChild(file));
     EXPECT_FALSE(file->parent());
     // The second removal fails because the file is no longer a child of b.
     EXPECT_FALSE(b->removeChild(file));
+}
+
+TEST(DiscItem, ARenamedNodeKeepsItsSource)
+{
+    QTemporaryDir dir;
+    const DiscItem::Ptr file = writtenFile(dir, QStringLiteral("old.tar"));
+    ASSERT_TRUE(file);
+    const DiscItem::Ptr folder = DiscItem::virtualFolderWithName(QStringLiteral("folder"));
+    ASSERT_TRUE(folder->addChild(file));
+    // Only the name on the disc changes. The node still reads the file under its old name.
+    ASSERT_TRUE(file->setBaseName(QStringLiteral("new.tar")));
+    EXPECT_EQ(file->baseName(), QStringLiteral("new.tar"));
+    EXPECT_EQ(file->sourcePath(), dir.filePath(QStringLiteral("old.tar")));
+    EXPECT_EQ(file->fileSize(), 1);
+    EXPECT_EQ(folder->childNamed(QStringLiteral("new.tar")), file);
+    EXPECT_FALSE(folder->childNamed(QStringLiteral("old.tar")));
+    // What cannot name a new folder cannot become the name of a node later either.
+    for (const QString& name : {QStringLiteral("a/b"), QStringLiteral("..")}) {
+        EXPECT_FALSE(DiscItem::isValidName(name));
+        EXPECT_FALSE(file->setBaseName(name));
+        EXPECT_EQ(file->baseName(), QStringLiteral("new.tar"));
+    }
+}
+
+TEST(DiscItem, MakingAFolderVirtualAgainDoesNotRereadIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writtenFile(dir, QStringLiteral("keep")));
+    ASSERT_TRUE(writtenFile(dir, QStringLiteral("drop")));
+    const DiscItem::Ptr folder = DiscItem::folderWithPath(dir.path());
+    ASSERT_TRUE(folder->makeVirtual());
+    ASSERT_TRUE(folder->removeChild(folder->childNamed(QStringLiteral("drop"))));
+    // "drop" is still on disk, so reading the folder again would bring it back.
+    EXPECT_TRUE(folder->makeVirtual());
+    EXPECT_EQ(namesOf(folder), (QStringList{QStringLiteral("keep")}));
+}
+
+TEST(DiscItem, OnlyAReadableFolderCanBeMadeVirtual)
+{
+    QTemporaryDir dir;
+    const DiscItem::Ptr file = writtenFile(dir, QStringLiteral("f"));
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->makeVirtual());
+    // The folder is removed rather than made unreadable, because root reads it whatever its mode.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("gone")));
+    const DiscItem::Ptr gone = DiscItem::folderWithPath(dir.filePath(QStringLiteral("gone")));
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("gone")));
+    EXPECT_FALSE(gone->makeVirtual());
 }
 
 TEST(DiscItem, SizesOnTheDiscAreWholeSectors)
@@ -120,4 +186,10 @@
     const DiscItem::Ptr gone = DiscItem::fileWithPath(dir.filePath(QStringLiteral("f1")));
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("f1"))));
     EXPECT_EQ(gone->sizeOnDisc(), -1);
+    EXPECT_EQ(gone->fileSize(), -1);
+    // A folder counts as 0 even when it holds files; their sizes are not added up.
+    const DiscItem::Ptr folder = DiscItem::virtualFolderWithName(QStringLiteral("folder"));
+    ASSERT_TRUE(folder->addChild(DiscItem::fileWithPath(dir.filePath(QStringLiteral("f2049")))));
+    EXPECT_EQ(folder->sizeOnDisc(), 0);
+    EXPECT_EQ(DiscItem::folderWithPath(dir.path())->sizeOnDisc(), 0);
 }
